Several report parsing tests pass although parts of the parsed result could be wrong. The bare line feed test claims the same result as for CR LF text, but compares just the rows and the required number. The overflow test would accept an original MSE that was never stored, and the test of a run that ended inside the table merely counts its rows. Successful parses should be checked for original MSE, rows and required number. Also cover an overflowed report with bare line feeds, and a run that stops after a layer-removal row. The parser itself stays as it is.

The tests that expect ParseReport to succeed do not all look at the same slice of the result. A parsed report has a structure file name, an original MSE with text and value, a list of rows, and an optional required number. Most of these tests look at the rows and perhaps one more field, so a parser that gets an unchecked field wrong still passes.

The clearest case is ReadsLineFeedOnlyLineEnds. Its comment says that the result must equal that of the CR LF text, but the assertions behind it are ExpectRows on r.rows and a comparison of r.nreq with 3. The original MSE and the structure file name are not compared at all. The check is therefore weaker than the statement it is meant to prove, and I treat that as a defect in the test's logic.

Suppose that, with bare line feeds, the parser cuts one character too many from the original MSE line and stores .012345 with the value 0.012345. The rows are still right and nreq is still 3, so the present test passes. With the original MSE expected as .0123456 and 0.0123456, the same result fails on both the text and the value. I also want the name small.str compared there, because the comment's claim covers it too.

The overflow test has a subtler hole. It expects r.original.value to be std::nullopt, but the value member of Mse is a std::optional, which starts out empty. A freshly declared plot::Report therefore satisfies that line before ParseReport has touched it. If the parser recognised the line and forgot to store anything, the text would be an empty string, the value would be empty, and the test would pass. Comparing the text with the 14 asterisks that were passed in settles it, because an untouched report has no such text. The required number 1 belongs in the same comparison.

RunThatEndedInsideTheTableHasNoRequiredNumber compares r.rows.size() with 2 and nreq with std::nullopt. A parser that returned the first row twice would satisfy both. The expected content is known: .5000000 with counts 0, 0, 0 and .4000000 with counts 1, 0, 1, both with removed layer 0. Under a full comparison the duplicated row fails at the second position, while a correct result passes as it does today.

I could put the missing assertions into each test by hand. That is how the gaps arise, though: each test picks its own fields, and nothing reminds the author of the ones left out. A helper that takes the original MSE's text and value, the rows and the required number makes every caller state all of them. An absent required number then has to be written as std::nullopt, which is a deliberate expectation instead of an omission. The helper can hand the rows to ExpectRows, so the row comparison keeps a single home.

Another option is to compare two plot::Report objects directly. The struct declares no equality operator, and neither do Mse and TableRow, so this would need changes in the header just for the tests. It would also give a poor failure message, because one failed comparison of whole reports does not say which field differs. Separate EXPECT_EQ calls name the field, and they all run even when an earlier one fails. The required number is still compared when the row count is wrong, as a fatal assertion inside ExpectRows would leave just that function.

I keep the structure file name out of the helper. For the small run the expected name is small.str, so the line feed test can state it directly. For the texts built in memory, the name depends on how the parser treats whatever padding follows it, and that would have to be checked in the parser first. I prefer a narrower helper to an expectation that I cannot justify. The helper's comment should say so, so that nobody assumes the name is covered.

The line feed test has one more weakness: it depends on the data file containing carriage returns. If that file ever held bare line feeds, std::erase would remove nothing and the test would quietly check the same bytes as ReadsTheSmallRun. A text built through Report does not have this problem, because CrLf joins its lines with CR LF. I therefore want a second line feed test on a built text. An overflowed original MSE suits it well, because the field ends its line: one character cut too many leaves 13 asterisks instead of 14, and the text comparison shows it.

The other new case is a run that stops after a layer-removal row. The absence of the required number is pinned for a text that stops inside the table, and the rows kept there are all pruning rows. With .5000000 and .4000000 as pruning rows, then the heading for the first hidden layer and a row .5000000 with counts 1, 0, 1, the result should hold three rows, the last with removed layer 1, and an empty nreq. The header describes that order, cut rows first and then layer-removal rows, and nreq is optional there.

The expectations for built texts follow from what is passed in. Where a test gives no field for the original MSE, Report's default should apply, so the expected text is .2500000 and the value 0.25. That value is exactly representable, so the exact comparison is safe. In TableEndsAtTheFirstLineThatIsNoRow the text ends with the .3000000 row and has no line for the required number, so std::nullopt is the right expectation next to the single row.

No existing expectation gets looser. The row count of 2 is implied by the comparison with two expected rows, the empty overflow value remains an argument, and the required numbers 3 and 4 move into the shared comparison unchanged. EqualScoresRepeatACount keeps its six rows, including both rows with the count 3, and gains the original MSE. These are all test expectations, so the parser's interface and behaviour are untouched.

@@ -63,6 +63,19 @@
   }
 }
 
+// Compares the original MSE and the required number along with the rows. Both come from lines of
+// their own outside the table, so right rows say nothing about them. original_value is empty when
+// the field overflowed, and nreq when the report has no such line. The structure file name is not
+// compared here.
+void ExpectReport(const plot::Report& got, const std::string& original_text,
+                  std::optional<double> original_value, const std::vector<Row>& rows,
+                  std::optional<int> nreq) {
+  EXPECT_EQ(got.original.text, original_text);
+  EXPECT_EQ(got.original.value, original_value);
+  ExpectRows(got.rows, rows);
+  EXPECT_EQ(got.nreq, nreq);
+}
+
 // The report of a small imaginary run: 4 inputs, hidden layers of 3 and 2
 // units, 1 output, pruned to 3 hidden units.
 const std::vector<Row> kSmallRunRows = {
@@ -89,13 +102,13 @@
 TEST(PlotReport, ReadsLineFeedOnlyLineEnds) {
   std::string text = ReadTestData("tools/small_run.out");
   // Removes every carriage return, leaving bare line feeds; the result must equal that of the CR
-  // LF text.
+  // LF text in each field, those outside the table included.
   std::erase(text, '\r');
   plot::Report r;
   std::string err;
   ASSERT_TRUE(ParseReport(text, &r, &err)) << err;
-  ExpectRows(r.rows, kSmallRunRows);
-  EXPECT_EQ(r.nreq, 3);
+  EXPECT_EQ(r.structure_file, "small.str");
+  ExpectReport(r, ".0123456", 0.0123456, kSmallRunRows, 3);
 }
 
 // A field full of asterisks is how Fortran prints a number too wide for it. Such a row is still a
@@ -110,9 +123,24 @@
                                  "**************"),
                           &r, &err))
       << err;
-  EXPECT_EQ(r.original.value, std::nullopt);
-  ExpectRows(r.rows,
-             {{"**************", std::nullopt, 0, 0, 0, 0}, {"1.0000000", 1.0, 1, 0, 1, 0}});
+  // An empty value alone would also fit a report that was never filled in; the text does not.
+  ExpectReport(r, "**************", std::nullopt,
+               {{"**************", std::nullopt, 0, 0, 0, 0}, {"1.0000000", 1.0, 1, 0, 1, 0}}, 1);
+}
+
+// The original MSE's field ends its line, so a character wrongly cut there shows as a missing
+// asterisk. The text is built with CR LF, so there are carriage returns to remove.
+TEST(PlotReport, AsterisksBeforeABareLineFeedAreKept) {
+  std::string text = Report({kHeading, " **************    0        0       0",
+                             "      1.0000000    1        0       1",
+                             "  Required number of hidden units;           1"},
+                            "**************");
+  std::erase(text, '\r');
+  plot::Report r;
+  std::string err;
+  ASSERT_TRUE(ParseReport(text, &r, &err)) << err;
+  ExpectReport(r, "**************", std::nullopt,
+               {{"**************", std::nullopt, 0, 0, 0, 0}, {"1.0000000", 1.0, 1, 0, 1, 0}}, 1);
 }
 
 // The counts go 0, 1, 3, 3, 4, so they may skip a number or repeat one, and both rows with 3 must
@@ -130,13 +158,14 @@
               "  Required number of hidden units;           4"}),
       &r, &err))
       << err;
-  ExpectRows(r.rows, {{".5000000", 0.5, 0, 0, 0, 0},
-                      {".4000000", 0.4, 1, 0, 1, 0},
-                      {".3000000", 0.3, 3, 0, 3, 0},
-                      {".3000000", 0.3, 3, 0, 3, 0},
-                      {".2000000", 0.2, 4, 0, 4, 0},
-                      {".5000000", 0.5, 4, 0, 4, 1}});
-  EXPECT_EQ(r.nreq, 4);
+  ExpectReport(r, ".2500000", 0.25,
+               {{".5000000", 0.5, 0, 0, 0, 0},
+                {".4000000", 0.4, 1, 0, 1, 0},
+                {".3000000", 0.3, 3, 0, 3, 0},
+                {".3000000", 0.3, 3, 0, 3, 0},
+                {".2000000", 0.2, 4, 0, 4, 0},
+                {".5000000", 0.5, 4, 0, 4, 1}},
+               4);
 }
 
 // A missing line is not an error: parsing succeeds with the rows found so far and nreq stays
@@ -148,8 +177,25 @@
                                   "       .4000000    1        0       1"}),
                           &r, &err))
       << err;
-  EXPECT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.nreq, std::nullopt);
+  ExpectReport(r, ".2500000", 0.25,
+               {{".5000000", 0.5, 0, 0, 0, 0}, {".4000000", 0.4, 1, 0, 1, 0}}, std::nullopt);
+}
+
+// The rows found so far include a layer-removal row, which keeps its layer number.
+TEST(PlotReport, RunThatEndedAfterALayerRemovalKeepsThatRow) {
+  plot::Report r;
+  std::string err;
+  ASSERT_TRUE(ParseReport(Report({kHeading, "       .5000000    0        0       0",
+                                  "       .4000000    1        0       1", "   ",
+                                  "  Performance after removing first hidden layer", "   ",
+                                  "       .5000000    1        0       1"}),
+                          &r, &err))
+      << err;
+  ExpectReport(r, ".2500000", 0.25,
+               {{".5000000", 0.5, 0, 0, 0, 0},
+                {".4000000", 0.4, 1, 0, 1, 0},
+                {".5000000", 0.5, 1, 0, 1, 1}},
+               std::nullopt);
 }
 
 // Columns matter, not just the order of the numbers. The shifted second row ends the table, so the
@@ -163,7 +209,7 @@
               "        .4000000    1        0       1", "       .3000000    2        0       2"}),
       &r, &err))
       << err;
-  ExpectRows(r.rows, {{".5000000", 0.5, 0, 0, 0, 0}});
+  ExpectReport(r, ".2500000", 0.25, {{".5000000", 0.5, 0, 0, 0, 0}}, std::nullopt);
 }
 
 TEST(PlotReport, RejectsWhatIsNoReportOrHasNoTable) {
